Extend the drone and blast tests to cover losing the craft. The check that a defence drone disappears with its craft ends after one drone and never makes a second craft. The blast is checked with a craft and without one, but not when the craft goes partway through. Pin down both cases, including the reflector, kind 2, so regressions there are caught.

The drone test ends once the craft is destroyed, one frame has run and `o_pdefdrone` counts 0. That shows one drone leaving with one craft. Nothing afterwards asks what a new craft in the same room brings, or whether the other defence kind behaves the same way. `o_pdefdrone` serves both kinds 2 and 7, so a slip that removed only one of them, or left a stale drone behind for the next craft, could go unnoticed here.

The blast has a similar gap. Its closing section makes an `o_overload` in a room that never had a craft and expects it to stay where it was made. A craft that exists when the blast starts and vanishes while it grows is a different situation, because the blast has already been moved onto the craft by then. A handler that removed the blast along with the craft, as `ride_craft` does for the objects that use it, would be wrong here. So would one that sent the blast back to its creation point, and the closing section cannot show either fault.

For the drone I continue in the same `sim` instead of starting a fresh one. The room is already known to hold no `o_pdefdrone`, so a count of 1 after the next `fly` also shows that the new craft brings exactly one drone. Under the present lines the sequence stops at the count of 0. With the new ones, `buyed.at(30, 0)` becomes 2, the next frame must show one drone whose `droneid` is 2 at the craft's x, and one frame after the craft is destroyed the count must be 0 again. I assert the count before reading the drone, so a missing drone fails the test and does not crash it.

For the blast I use a scoped block of its own, because only one runtime exists at a time and the following section declares another `sim`. The blast is created at (0, 0), while `fly` puts the craft at (480, 320), so keeping the last place and falling back to the creation point give clearly different coordinates. The position is taken from the blast after one frame, not written as a literal, so the check does not depend on how the craft settles in that frame. Two more frames then run without the craft, and both coordinates must be unchanged.

Timing is the main trap. The shortest blast lives five steps, and this case uses three frames in all, so a missing blast means it went with the craft and not that it ran out. I ask the handle whether the blast is still there before following the pointer, since a removed instance is freed at the end of its frame. I leave the scale and the closing flash out of this case, because the behaviour at stake is where the blast stands and whether it survives. No game code has to change, since the blast probably takes the same path through its step whether the craft is gone or never existed.

@@ -114,6 +114,19 @@
     // The drone is given a frame to follow the craft out of the room.
     s.run(1);
     EXPECT_EQ(s.count("o_pdefdrone"), 0);
+
+    // A craft made after the loss brings one drone of its own. This one is the reflector, kind 2,
+    // the other defence drone, and it goes with its craft just as the orb does.
+    s.g().buyed.at(30, 0) = 2;
+    c = fly(s);
+    s.run(1);
+    ASSERT_EQ(s.count("o_pdefdrone"), 1) << "the new craft has exactly one drone";
+    auto* reflector = static_cast<game::o_pdefdrone*>(s.first("o_pdefdrone"));
+    EXPECT_EQ(reflector->droneid, 2);
+    EXPECT_EQ(reflector->x, c->x);
+    c->destroy();
+    s.run(1);
+    EXPECT_EQ(s.count("o_pdefdrone"), 0) << "the reflector goes with the craft too";
 }
 
 TEST(drones, blast_life_and_growth) {
@@ -158,6 +171,24 @@
         // second flash would fail it.
         EXPECT_EQ(made(made_since(s, m), "o_fx_white"), 1) << "the closing flash";
     }
+    // The craft can go while the blast is still growing. The blast then lives on where the craft
+    // last had it: it neither goes with the craft nor jumps back to where it was made.
+    {
+        sim s{{.room = "room_stage11", .platform = eng::platform::android}};
+        enter(s, "room_stage11");
+        auto* c = fly(s);
+        // Made away from the craft, so that staying put and falling back to (0, 0) differ.
+        eng::instance* b = s.create("o_overload", 0, 0);
+        eng::handle h = b->self();
+        s.run(1);
+        const double x = b->x, y = b->y;
+        c->destroy();
+        // Three frames in all, fewer than the five steps of the shortest blast.
+        s.run(2);
+        ASSERT_NE(s.rt().get(h), nullptr) << "the blast outlives the craft";
+        EXPECT_EQ(b->x, x);
+        EXPECT_EQ(b->y, y);
+    }
     // Without a craft it stays where it was made.
     sim s{{.room = "room_stage11"}};
     enter(s, "room_stage11");
